Encoding text to CP932 takes far more memory than its result. `encodeInto` enlarges the output by ten bytes for every UTF-16 code unit before it writes anything, although most characters need one or two. A large CSV export passes through this peak, and the array that `encode` returns keeps the unused room. The output should grow roughly with the bytes actually written, and the encoded bytes must stay the same. `encodeInto` and `firstWithoutCode` also each spell out how surrogates and characters without a code are recognised. They should share one rule, so that the check and the writer cannot drift apart.

`encodeInto` prepares for the worst case before it looks at the text. It resizes `out` to `start + text.size() * 10`, writes through a raw pointer into that space, and finally truncates to what was written. The result is correct, but the size of the allocation depends on a case that is rare in ordinary text. A character with a code takes one or two bytes. Only a character without a code needs a decimal reference.

The cost is easy to work out. For 1,000,000 ASCII code units, the present lines ask for 10,000,000 bytes on top of what `out` already holds, and then keep 1,000,000 of them. `truncate` shortens the array but does not hand the memory back, so the capacity probably stays at the larger figure for as long as the array lives. The CSV export passes its joined `lines` to this function, so it is the caller most likely to notice.

`encode` shows the same problem from another side. It reserves `text.size() * 2`, which is a sensible estimate, and then calls `encodeInto`, whose resize goes past that reservation for any text that is not empty. The reservation is therefore wasted, because a second and larger allocation follows at once. Once `encodeInto` stops asking for the worst case, the existing reservation starts to do its job, and a short comment can say what it covers.

The factor of ten is also looser than its comment says. The longest reference is `&#1114111;`, which has ten bytes, but a code point that long occupies two code units. A single code unit needs at most eight bytes, as in `&#65533;`. Lowering the factor to eight would be safe, but it would only shrink the waste by a fifth, so I do not consider it a real solution.

Another option is to measure first: walk the text once to add up the exact length, resize once, and walk it again to write. That gives a perfect allocation, but it looks up every non-ASCII character in the table twice. The comment in the function says that this loop carries every byte of every page, so I prefer to keep a single pass. Calling `out.append` for each character would also avoid the peak, but it would give up the pointer writes that the same comment defends.

So I write into a local buffer of 4096 bytes and append it to `out` whenever it is nearly full. The inner loop still stores through a plain `char*`, the text is still read once, and the extra memory is fixed. `QByteArray::append` probably grows its storage geometrically, so many short calls on the same array should remain cheap. The price is one comparison per character and one additional copy of the encoded bytes, which I accept in exchange for the lower peak.

The bound needs care. Before each character, the loop compares `o` with `limit`, which lies `kLongestReference` bytes before the end of the buffer. If `o` is greater than `limit`, the buffer is appended and `o` returns to its start. Otherwise at least ten bytes are free, which is enough for the longest thing that one character can produce. For plain ASCII this means that a full piece holds 4087 bytes, because 4086 is the last offset at which another character may still begin. The remainder goes out after the loop, and for an empty text that last append has length zero.

The second matter is the rule for what counts as one character. `encodeInto` tests for a surrogate pair, then for an unpaired half, then looks in the table. `firstWithoutCode` makes the same decisions with indexes instead of pointers. Both agree today, but nothing keeps them in agreement. The CSV export uses `firstWithoutCode` to find a character it must refuse, and the list file code does so as well, before text goes to `encodeInto`. If the two ever differed, a reference could end up in a plain text file that has no use for it.

I therefore put the decision into `nextCharacter`, which reads one character, advances the pointer and returns a code point together with a code or `kNoCode`. A proper pair comes back as its combined code point and an unpaired half comes back as itself, both with `kNoCode`. Any other code unit gets its entry from `tables::encode`. `firstWithoutCode` then becomes a loop that returns the first code point whose code is `kNoCode`, or -1 at the end.

There is one difference between the two functions that must survive. For an unpaired half, `encodeInto` writes a reference to U+FFFD, while `firstWithoutCode` returns the half itself. That is why `nextCharacter` must not substitute anything. The substitution belongs to `writeReference`, which takes over the digit loop of the present lambda and replaces a surrogate value with 0xFFFD before it produces digits. A combined code point is above 0xFFFF, so it can never be mistaken for a half there.

Take the text `A` followed by U+1F600, which is three code units: 0x0041, 0xD83D and 0xDE00. The present lines enlarge `out` by 30 bytes, write `A&#128512;`, and truncate to the 10 bytes used. With the new lines, the same 10 bytes are collected in `buffer` and appended once, so `out` is asked to hold only those. `firstWithoutCode` gives 128512 for this text in both forms, because the pair is read as one character.

Now take a text that consists of 0xD83D alone. The pair test fails because `p` has reached `end`, so the present lines write `&#65533;`, and the new lines write the same eight bytes by way of `writeReference`. `firstWithoutCode` returns 55357, the value of the half, before and after. The same path handles a low half at the start of a text, and a high half followed by an ordinary letter, in which case the letter is left for the next step.

I keep the ASCII shortcut in front of `nextCharacter`. Markup and separators are mostly ASCII, so those bytes should not go through a table lookup and a small struct. The two-byte and one-byte branches stay as they are, with the high half of `code` written first. `encodeInto` still appends after whatever `out` already holds, which matters because the page file and list file code pass in an array and one line at a time.

A test should pin down the borders of the buffer, since that is where a mistake would hide. I would encode runs of ASCII of 4085 to 4097 characters followed by U+1F600, and compare each result with the run plus `&#128512;`. A second case should call `encodeInto` on an array that already has content and check that the prefix is intact. A third should check both functions on an unpaired half, expecting the U+FFFD reference from one and the half itself from the other. Capacity is better left out of exact assertions, because the growth policy belongs to Qt.

@@ -9,6 +9,51 @@
 
 using tables::kNoCode;
 
+namespace {
+
+// One character of a text: its code point and its code, or kNoCode.
+struct Character {
+    char32_t codePoint;
+    quint16 code;
+};
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. A surrogate
+// pair is one character; an unpaired half is returned as itself. Neither has a code.
+inline Character nextCharacter(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return {c, tables::encode[c]};
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return {QChar::surrogateToUcs4(c, *p++), kNoCode};
+    return {c, kNoCode};
+}
+
+// The length of the longest reference, "&#1114111;".
+constexpr qsizetype kLongestReference = 10;
+
+// Writes the decimal character reference of `codePoint` at `o` and returns where it ends.
+// An unpaired surrogate half has no character to show, so U+FFFD is written for it.
+char* writeReference(char* o, char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        codePoint = 0xFFFD;
+    char digits[kLongestReference];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint > 0);
+    *o++ = '&';
+    *o++ = '#';
+    while (n > 0)
+        *o++ = digits[--n];
+    *o++ = ';';
+    return o;
+}
+
+} // namespace
+
 int codeOf(char16_t c)
 {
     const quint16 code = tables::encode[c];
@@ -17,44 +62,26 @@
 
 void encodeInto(QByteArray& out, QStringView text)
 {
-    const auto& codes = tables::encode;
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
-    // Room for the worst case, a reference of up to 10 bytes per code unit; written through
-    // a pointer because this loop carries every byte of every page.
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 10);
-    char* o = out.data() + start;
-    auto reference = [&o](uint codePoint) {
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = char('0' + codePoint % 10);
-            codePoint /= 10;
-        } while (codePoint > 0);
-        *o++ = '&';
-        *o++ = '#';
-        while (n > 0)
-            *o++ = digits[--n];
-        *o++ = ';';
-    };
-    while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            *o++ = char(c);
+    // Written through a pointer because this loop carries every byte of every page, and into
+    // a buffer of fixed size so that `out` grows by what the text takes, not by a worst case.
+    char buffer[4096];
+    const char* limit = buffer + sizeof(buffer) - kLongestReference;
+    char* o = buffer;
+    while (p < end) {
+        if (o > limit) { // the longest reference might no longer fit
+            out.append(buffer, o - buffer);
+            o = buffer;
+        }
+        if (*p < 0x80) {
+            *o++ = char(*p++);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            reference(QChar::surrogateToUcs4(c, *p++));
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            reference(0xFFFD); // an unpaired half has no character to show
-            continue;
-        }
-        const quint16 code = codes[c];
+        const Character character = nextCharacter(p, end);
+        const quint16 code = character.code;
         if (code == kNoCode) {
-            reference(c);
+            o = writeReference(o, character.codePoint);
         } else if (code > 0xFF) {
             *o++ = char(code >> 8);
             *o++ = char(code & 0xFF);
@@ -62,12 +89,13 @@
             *o++ = char(code);
         }
     }
-    out.truncate(o - out.constData());
+    out.append(buffer, o - buffer);
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray out;
+    // Enough for any text that needs no reference.
     out.reserve(text.size() * 2);
     encodeInto(out, text);
     return out;
@@ -188,13 +216,12 @@
 
 qint64 firstWithoutCode(QStringView text)
 {
-    const auto& codes = tables::encode;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        if (QChar::isSurrogate(c) || codes[c] == kNoCode)
-            return c;
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const Character character = nextCharacter(p, end);
+        if (character.code == kNoCode)
+            return character.codePoint;
     }
     return -1;
 }
